Several PendingArchive tests pass for reasons other than the one they name. Four damaged records, such as the one whose size is no number, also name a document outside the emission root, which is damage by itself. The checks that a copy is done also pass on a record that reads as damaged or absent. No check shows that files touched in their metadata alone are still to be archived. Make these checks depend on what they claim, so that a regression in the reading of the record cannot hide behind another rule.

These tests guard the record that lets an interrupted archive be finished at the next start. If it is misread, a description can go out again without its documents, or a document can be left behind. A check that passes for the wrong reason is therefore costly here, and I find three kinds of it.

The first kind is in the damaged records. Four consecutive texts append a line that names `%2Ftmp%2Fa`, which decodes to `/tmp/a`. They are meant to show a size that is no number, a copy without its target, a target that is not absolute and a move with a target. The record's rules also say that a document which does not lie beside the description makes the record damaged, and `/tmp/a` does not lie in the test's temporary folder. Each of the four texts therefore carries two faults.

Suppose the emission root is `/tmp/T1`. The present text for the bad size ends in a line with the fields `F`, `x`, `2` and `/tmp/a`. If `read()` stopped checking that the size is a number, the path would still be outside `/tmp/T1`, so the state would still be `Damaged` and the test would stay green. The same holds for the relative target: the document's path is already enough to condemn the line.

The smallest repair would be to write the root's path into those four literals. I prefer to start from the lines that `begin` itself writes and to spoil one field. Those lines carry the right path, a real size, a real time and the version text, so the named fault is the only thing wrong with them. A handwritten line with a size of 1 and a time of 2 would be in the older form without a version, and the case would then also depend on that form being accepted next to newer lines.

With the same root, the bad size becomes the recorded line of `R1.txt` with its size field changed from `1` to `x`, and its path is still `/tmp/T1/R1.txt`. Only the size can now make the record damaged. If that check disappeared, the record would read as `Pending` and the case would fail, which is what it is for.

Two of the four faults concern a copy, and the record in this test has no copy today: the plan's copies are `{}` and the text splits into four pieces. I therefore plan a copy of `R2.txt` to a folder for sent mails, which gives five pieces, the last of them empty after the final line end. The documented order of the record is the description, then the documents that move, then the copies. I assert the kinds of the two lines I take apart, so that a different order stops the test at a clear place instead of spoiling the wrong line.

For the copy without its target I cut the line after its path, which leaves four fields, the same shape as the present case. Removing only the target would move the version into the target's position, and the case would then rest on the absolute path check, just as the next case does. For the move with a target I insert the copy's target between the path and the version. A move line has no place for such a field, whether the reader counts fields or tries to read the fifth one as a version.

The test ends by writing the good text back and checking that its state is `Pending`. Since the spoiled lines now derive from that text, I want the final check to say more: the description, the moving document and the copy must all come back as planned. That is the control for the four cases, because it shows that the unspoiled lines are accepted and used.

The second kind of weak check is in the copy test. Twice it asks only whether `pending.read().remaining.copies` is empty. A default `Reading` also has an empty list of copies, and so would one whose state is `None` or, probably, `Damaged`. If creating the target made the whole record unreadable, the present line would accept it as a finished copy. I keep the reading and require `Pending` first, then require that the description and `R2.txt` are still to move.

The two halves of that test also need separating. After the target is removed, the document is rewritten at once, so nothing shows that the copy was due again in between. I read the record between the two steps and expect the planned copy back. With content `r` and no target, the list must hold that one copy. Once the content is `another document`, the list must be empty and `changed` must name the document. The emptiness is then tied to the rewriting and not to a leftover target.

That last step also has a useful counterpart in the record's rules. A changed document that was to move keeps the description back, but a changed document that was only to be copied does not. So `keptBack` must be empty there and the description must still be due. I also check that both writes succeed, because a failed write would otherwise show up as a confusing result from the archive record.

The third kind is in the test about files as the mail carried them. It touches `touched.txt` and `d.xml` with a chmod and then goes straight on to correct `corrected.txt` and `copied.txt`. Once a moving document is corrected, the rule holds back the description and everything still to move. A reading taken only after that point cannot show that a touched file is still to be archived, because nothing moves any more. So I read the record before the corrections and expect the complete plan, with `changed` and `keptBack` both empty.

I touch `copied.txt` as well, so that the same promise is checked for a document that stays and is copied. This does not disturb the correction that follows: a chmod to the same mode leaves size, modification time and content alone. `FileVersion` compares the digest when the change time differs, so the touched files count as the carried ones, while a correction with other bytes still counts as a new version. The new reading has its own name, `touched`, so that it does not collide with the one taken later.

What remains to be checked is the reader's own behaviour on the four isolated faults, since until now another rule could have answered for it. The record's description says that a file which does not read exactly as specified is damaged, and the test names these four as such faults, so they are probably refused on their own account. Should one of them turn out to be accepted, that would be a defect in the reader which the present texts conceal, and the case ought to stay as it is.

@@ -82,6 +82,15 @@
 
     ASSERT_TRUE(MetadataTouch::touch(root.file("touched.txt"), MetadataTouch::Touch::Chmod));
     ASSERT_TRUE(MetadataTouch::touch(root.file("d.xml"), MetadataTouch::Touch::Chmod));
+    ASSERT_TRUE(MetadataTouch::touch(root.file("copied.txt"), MetadataTouch::Touch::Chmod));
+    // Read before any correction, which would hold the touched files back with the description.
+    const PendingArchive::Reading touched = pending.read();
+    ASSERT_EQ(touched.state, State::Pending);
+    EXPECT_EQ(touched.remaining.moves.description, plan.moves.description);
+    EXPECT_EQ(touched.remaining.moves.documents, plan.moves.documents);
+    EXPECT_EQ(touched.remaining.copies, plan.copies);
+    EXPECT_TRUE(touched.changed.isEmpty());
+    EXPECT_TRUE(touched.keptBack.isEmpty());
     for (const char* name : {"corrected.txt", "copied.txt"}) {
         const QByteArray path = root.nativeFile(name);
         struct stat before {};
@@ -121,12 +130,30 @@
     EXPECT_EQ(reading.remaining.moves.documents, QList<QByteArray>{root.nativeFile("R2.txt")});
     EXPECT_EQ(reading.remaining.copies, QList<NevoraArchive::Copy>{copy});
 
-    sent.write(QString::fromUtf8("R1 \t\xc3\xa9%-1.txt"), "r");
-    EXPECT_TRUE(pending.read().remaining.copies.isEmpty());
-
+    // The copy alone is done: the rest of the record still stands.
+    ASSERT_FALSE(sent.write(QString::fromUtf8("R1 \t\xc3\xa9%-1.txt"), "r").isEmpty());
+    reading = pending.read();
+    ASSERT_EQ(reading.state, State::Pending);
+    EXPECT_TRUE(reading.remaining.copies.isEmpty());
+    EXPECT_TRUE(reading.changed.isEmpty());
+    EXPECT_EQ(reading.remaining.moves.description, plan.moves.description);
+    EXPECT_EQ(reading.remaining.moves.documents, plan.moves.documents);
+
+    // Without its target the copy is to be made again.
     ASSERT_TRUE(QFile::remove(copy.target));
-    root.writeNative("R1 \t\xe9%.txt", "another document");
-    EXPECT_TRUE(pending.read().remaining.copies.isEmpty());
+    reading = pending.read();
+    ASSERT_EQ(reading.state, State::Pending);
+    EXPECT_EQ(reading.remaining.copies, plan.copies);
+
+    // Another document under its name is not copied, and does not hold the description back.
+    ASSERT_FALSE(root.writeNative("R1 \t\xe9%.txt", "another document").isEmpty());
+    reading = pending.read();
+    ASSERT_EQ(reading.state, State::Pending);
+    EXPECT_TRUE(reading.remaining.copies.isEmpty());
+    EXPECT_EQ(reading.changed, QList<QByteArray>{copy.document});
+    EXPECT_TRUE(reading.keptBack.isEmpty());
+    EXPECT_EQ(reading.remaining.moves.description, plan.moves.description);
+    EXPECT_EQ(reading.remaining.moves.documents, plan.moves.documents);
 }
 
 // A record written before copies were planned (description and documents alone) still reads.
@@ -154,14 +181,37 @@
 // A record that does not read exactly as written is damaged: nothing in it is acted on.
 TEST(PendingArchive, ADamagedRecordIsNeverActedOn) {
     Folder root;
-    Folder work;
-    const PendingArchive pending(work.file("pending.txt"));
-    QString why;
-    ASSERT_TRUE(pending.begin(
-        {{root.writeNative("d.xml", "desc"), {root.writeNative("R1.txt", "r")}}, {}}, &why));
+    Folder sent;
+    Folder work;
+    const PendingArchive pending(work.file("pending.txt"));
+    QString why;
+    const NevoraArchive::Copy copy{root.writeNative("R2.txt", "2"), sent.file("R2.txt")};
+    const NevoraArchive::Plan plan{
+        {root.writeNative("d.xml", "desc"), {root.writeNative("R1.txt", "r")}}, {copy}};
+    ASSERT_TRUE(pending.begin(plan, &why)) << why.toStdString();
     const QByteArray good = work.read("pending.txt");
     const QList<QByteArray> lines = good.split('\n');
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 5);
+    ASSERT_TRUE(lines[2].startsWith("F\t"));
+    ASSERT_TRUE(lines[3].startsWith("C\t"));
+
+    // Faults within a line are set into the lines as written, whose documents lie in the root:
+    // the fault named is then the only one.
+    const QList<QByteArray> moved = lines[2].split('\t');
+    const QList<QByteArray> copied = lines[3].split('\t');
+    ASSERT_GE(moved.size(), 4);
+    ASSERT_GE(copied.size(), 5);
+    const auto with = [&lines](int at, const QList<QByteArray>& fields) {
+        QList<QByteArray> spoiled = lines;
+        spoiled[at] = fields.join('\t');
+        return spoiled.join('\n');
+    };
+    QList<QByteArray> noNumber = moved;
+    noNumber[1] = "x";
+    QList<QByteArray> moveWithTarget = moved;
+    moveWithTarget.insert(4, copied[4]);
+    QList<QByteArray> relativeTarget = copied;
+    relativeTarget[4] = "relative";
     const QByteArray rootPath = QFile::encodeName(root.path());
 
     const QList<QByteArray> damaged = {
@@ -172,10 +222,10 @@
         lines[0] + '\n' + lines[2] + '\n',                      // no description line
         good + lines[1] + '\n',                                 // a second description
         good + "F\t1\t2\n",                                     // a field missing
-        good + "F\tx\t2\t%2Ftmp%2Fa\n",                         // a size that is no number
-        good + "C\t1\t2\t%2Ftmp%2Fa\n",                         // a copy without its target
-        good + "C\t1\t2\t%2Ftmp%2Fa\trelative\n",               // a target that is not absolute
-        good + "F\t1\t2\t%2Ftmp%2Fa\t%2Ftmp%2Fb\n",             // a move with a target
+        with(2, noNumber),                                      // a size that is no number
+        with(3, copied.mid(0, 4)),                              // a copy without its target
+        with(3, relativeTarget),                                // a target that is not absolute
+        with(2, moveWithTarget),                                // a move with a target
         good + "F\t1\t2\trelative\n",                           // a path that is not absolute
         lines[0] + '\n' + lines[1] + "\n\n" + lines[2] + '\n',  // an empty line
         good + "F\t1\t2\t/elsewhere/R2.txt\n",                  // a document outside the root
@@ -191,7 +241,11 @@
         EXPECT_FALSE(reading.why.isEmpty());
     }
     work.write("pending.txt", good);
-    EXPECT_EQ(pending.read().state, State::Pending);
+    const PendingArchive::Reading whole = pending.read();
+    ASSERT_EQ(whole.state, State::Pending);
+    EXPECT_EQ(whole.remaining.moves.description, plan.moves.description);
+    EXPECT_EQ(whole.remaining.moves.documents, plan.moves.documents);
+    EXPECT_EQ(whole.remaining.copies, plan.copies);
 }
 
 }  // namespace
